The recording preview can only be played and paused with the button over the picture, and clicking the picture does not give it keyboard focus. To check a detail, people must go back and forth to the pointer. Once the preview or its play button has the focus, Left and Right should move five seconds back or forward, or one second with Shift. Home and End should go to the start and the end, and Space on the picture should play or pause. Quick presses should add up. The keys must do nothing while the preview's controls are off.

SessionPreview is the widget that puts the play/pause overlay over the inline panel. Its sync fills isPlaying, showControls, interactive and onTogglePlayback, and the callback calls play or pause on the player. That is everything this class lets a person do with the recording. Its constructor sets an object name and connects the two controllers, but it sets no focus policy, so a click on the picture does not make the preview the focus widget, and no key is interpreted here.

The means to seek already exist. PlayerController offers seekTo with a position in milliseconds, and it reports positionMs, durationMs and hasDuration. So the need can be met here with calls that the player already has, and no new state is needed in the controller.

The first question is where the keys are heard. Overriding keyPressEvent on SessionPreview looks obvious, but it misses one case. The overlay button is a QAbstractButton, and such a button uses the arrow keys itself to move the focus to a neighbouring widget. After a click on the play button, Left and Right would therefore change the focus instead of the position, and the parent would never receive them.

The preview's own eventFilter could watch the button, but PreviewWithOverlayControls already overrides eventFilter for its own purposes. If I sent it events from a widget that it may not be watching today, I could disturb the logic that fades the button. A small separate QObject, installed as a filter on both the preview and the button, avoids that question. It returns false for whatever it does not use, so the existing handling goes on unchanged for those events.

Space needs a distinction. On the button, Space already presses it, so the filter leaves the key alone there and the button's callback runs as before. On the preview itself, Space switches between play and pause. A held Space must not flip playback repeatedly, so auto-repeated presses are consumed without any command. This also covers repeats that the button declines and that then travel up to the preview.

Both routes should issue the same commands in the same way. I move the choice between play and pause, with its detached tasks, into one helper that takes the player, and both the overlay callback and the key handler use it. The callback still captures the player pointer and not the widget, so its independence from the widget's lifetime is kept.

The keys have to obey the same condition as the button. HomePreviewState documents showControls as previewReady without a player error, and sync already feeds that one flag to showControls and interactive. Handing the same flag to the key handler in sync keeps all three in agreement. While it is false, the filter declines every event, so a key press during loading or an export goes wherever it would go today.

For the steps I choose 5000 ms, and 1000 ms with Shift. The result is held between 0 and the duration. With a duration of 12000 and a position of 10000, Right does nothing in this widget today. With the new handling it asks for 15000, which is limited to 12000, and that is what goes to seekTo. Left at position 3000 gives -2000, which becomes 0. If the player has no duration yet, the seek keys are declined, because there is no sensible upper limit.

Quick presses need care. Commands go out through the bridge and the position comes back in player events, so positionMs probably still holds the old value when a second press arrives. Take a duration of 60000 and a position of 3000. Two fast presses of Right that both read 3000 would both ask for 8000, and one step would be lost. The handler therefore remembers its last target and counts from it for 500 ms, so the second press asks for 13000.

After those 500 ms the player's own position counts again. The price is small: if someone drags the timeline within half a second of a key press and then presses a key once more, that step counts from the older target. I prefer this to waiting for the seek's answer, because an answer would only say that the call ended and not necessarily that a new position has arrived. When the target equals the starting point, as with a key held at the very end, no further seek is sent, but the key is still consumed.

Modifiers are compared exactly, so that menu and system combinations stay free. Only Shift selects the fine step, and Control, Alt or Meta with an arrow is declined. Qt may report the keypad modifier for ordinary arrow keys on macOS, and a strict comparison with no modifier would then reject every arrow there. I clear that one flag before comparing.

For the focus I use Qt::ClickFocus on the preview. Qt looks upwards from the clicked widget for one that accepts the focus, so a click on a layer that refuses it should reach the preview. Qt::StrongFocus would add another tab stop with no visible focus mark, next to a button that can normally be reached by Tab already. If the application registers a shortcut on one of these keys, Qt tries the shortcut before it delivers the key press, so one press does not act twice. Whether such a shortcut exists for Space still has to be checked, but it is harmless either way.

Lifetimes stay simple. The key handler is a child of the preview and goes with it, and it holds a reference to the player under the same rule as SessionPreview, namely that controllers outlive the widgets. It is created in the initializer list, after the base class has built the button, and so it exists before the constructor's closing sync sets its flag. Since it overrides only eventFilter and declares no signals, it needs no Q_OBJECT.

A test can build the preview through the parts with a fake bridge and send key presses. It should pin down the 5000 and 1000 steps, the limits at 0 and at the duration, and two quick presses adding up to 10000. It should also check that nothing is sent while showControls is false or the duration is unknown, that Control with Right is declined, and that a repeated Space sends no second command. Finally, an arrow sent to the button should seek, while Space on the button should toggle playback exactly once.

@@ -4,7 +4,8 @@
  * whatever is decided for preview. The lambdas hold raw pointers to controllers, so those must
  * outlive the hooks, the parts and the widgets made from them. A preview is refreshed by two
  * routes: the shell pushes new state through updatePreview, and the player and post-processing
- * controllers trigger a refresh by their change signals.
+ * controllers trigger a refresh by their change signals. A preview that has the keyboard focus can
+ * also be played, paused and searched with the keys, under the same condition as its button.
  */
 #include "App/app/home/home_page_parts.h"
 
@@ -26,7 +27,14 @@
 #include "App/core/devices/device_controller.h"
 #include "App/core/preview/player_controller.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace pelorin::app {
 
@@ -64,8 +72,89 @@
 
 namespace {
 
-// The preview of one session: the inline panel under the play/pause overlay, kept in step
-// with the workflow (through the shell) and with the player.
+// The one way in which the overlay button and the keys start and stop playback. The tasks are
+// detached because nobody here waits for them.
+void setPlaying(PlayerController& player, bool play) {
+    if (play) player.play().detach();
+    else player.pause().detach();
+}
+
+// The keys of a preview: Left and Right step through the recording (finer with Shift), Home and
+// End go to its ends, Space plays or pauses. It filters the events of the preview and of the
+// overlay button, since a button would otherwise use the arrow keys to move the focus.
+class PreviewKeys : public QObject {
+public:
+    static constexpr int64_t kSeekStepMs = 5000;
+    static constexpr int64_t kFineSeekStepMs = 1000;
+    // How long the next step counts from the last target and not from the reported position.
+    static constexpr int kSeekSettleMs = 500;
+
+    // Owned by the preview, and so gone together with it.
+    PreviewKeys(PlayerController& player, PlayPauseButton* button, QWidget* preview)
+        : QObject(preview), player_(player), button_(button) {
+        preview->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+    void setActive(bool active) { active_ = active; }
+
+protected:
+    // Space on the button is left to the button, which presses itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!active_ || event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool handled = key.key() == Qt::Key_Space ? watched != button_ && togglePlayback(key) : seek(key);
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    // macOS reports the arrow keys as keypad keys, which makes no difference here.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+    // A held key toggles once; its repeats are taken and dropped.
+    bool togglePlayback(const QKeyEvent& key) {
+        if (modifiersOf(key) != Qt::NoModifier) return false;
+        if (!key.isAutoRepeat()) setPlaying(player_, !player_.isPlaying());
+        return true;
+    }
+    // False when the key is not one of the seek keys or the duration is not known yet.
+    bool seek(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if (!player_.hasDuration() || (!fine && modifiers != Qt::NoModifier)) return false;
+        // The position is reported some time after a seek, so quick presses add up on the target.
+        const bool settling = seekTarget_ && sinceSeek_.elapsed() < kSeekSettleMs;
+        const int64_t from = settling ? *seekTarget_ : player_.positionMs();
+        const int64_t step = fine ? kFineSeekStepMs : kSeekStepMs;
+        const int64_t end = std::max<int64_t>(0, player_.durationMs());
+        int64_t target = from;
+        switch (key.key()) {
+            case Qt::Key_Left: target = from - step; break;
+            case Qt::Key_Right: target = from + step; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = end; break;
+            default: return false;
+        }
+        target = std::clamp<int64_t>(target, 0, end);
+        if (target == from) return true;
+        seekTarget_ = target;
+        sinceSeek_.start();
+        player_.seekTo(target).detach();
+        return true;
+    }
+
+    PlayerController& player_;
+    QObject* button_;
+    bool active_ = false;
+    std::optional<int64_t> seekTarget_;
+    QElapsedTimer sinceSeek_;
+};
+
+// The preview of one session: the inline panel under the play/pause overlay, with its keys,
+// kept in step with the workflow (through the shell) and with the player.
 class SessionPreview : public PreviewWithOverlayControls {
 public:
     // The base class starts with empty params because state_ and player_ are not yet set at that
@@ -73,8 +162,11 @@
     // receiver, so Qt drops them when it is destroyed.
     SessionPreview(InlinePreviewPanel* panel, PlayerController& player, PostProcessingController& pp,
                    const HomePreviewState& state, QWidget* parent)
-        : PreviewWithOverlayControls(panel, {}, parent), panel_(panel), player_(player), state_(state) {
+        : PreviewWithOverlayControls(panel, {}, parent), panel_(panel), player_(player), state_(state),
+          keys_(new PreviewKeys(player, button(), this)) {
         setObjectName(QStringLiteral("home_preview"));
+        // A click on the picture brings the keys here; Tab stops at the button as before.
+        setFocusPolicy(Qt::ClickFocus);
         connect(&player, &ChangeNotifier::changed, this, &SessionPreview::sync);
         connect(&pp, &ChangeNotifier::changed, this, &SessionPreview::sync);
         sync();
@@ -89,26 +181,25 @@
 
 private:
     // Rebuilds the overlay params in full from the player and state_, so it can run after any
-    // change and in any order. One flag feeds both showControls and interactive, so the two cannot
-    // disagree.
+    // change and in any order. One flag feeds showControls, interactive and the keys, so the three
+    // cannot disagree.
     void sync() {
         PlayerController* player = &player_;
         Params p;
         p.isPlaying = player_.isPlaying();
         p.showControls = state_.showControls;
         p.interactive = state_.showControls;
+        keys_->setActive(state_.showControls);
         // Captures the player and not this widget, so the callback does not depend on the widget's
-        // lifetime. The tasks are detached because nobody here waits for them.
-        p.onTogglePlayback = [player](bool play) {
-            if (play) player->play().detach();
-            else player->pause().detach();
-        };
+        // lifetime.
+        p.onTogglePlayback = [player](bool play) { setPlaying(*player, play); };
         setParams(std::move(p));
     }
 
     InlinePreviewPanel* panel_;
     PlayerController& player_;
     HomePreviewState state_;
+    PreviewKeys* keys_;  // a child of this widget
 };
 
 // Shared by the factory and by updatePreview, so a new state never loses the callbacks. The page
